Every listed hardware encoder is test-encoded at the same moment, so encoders that share a driver compete for its sessions. A driver that allows only a few at once can turn a working encoder away, and that encoder then stays missing for the rest of the run. While a driver responds, its encoders should be tested without competing with each other. Different drivers should still be tested side by side. The first request may take somewhat longer, but a hanging driver must not cost a full time limit for each of its encoders. The order of the returned names stays the same.

The test encode in usable_encoders exists because a listed hardware encoder may not run on this computer. The test is only useful if its answer depends on the encoder alone. Today it also depends on what else is being tested, because the code collects all hardware names from the listing into candidates and starts one std::async call of probe_encoder for each of them, all at once.

Names that end in the same suffix, such as h264_nvenc, hevc_nvenc and av1_nvenc, go through the same driver. Hardware encoding drivers commonly limit how many encode sessions may be open at a time, and a session beyond that limit is refused straight away. ffmpeg then exits with an error, probe_encoder answers false, and the name is erased. Nothing at that point tells a refusal caused by our own parallel tests from a driver that cannot encode at all.

The consequence lasts, because the list is built inside state.encoders.get_or_init and so is worked out once and reused. One unlucky refusal therefore hides a working encoder until the program restarts. The proxy code picks its encoder from this list, and a command returns the list to the page, so both would see the shortened version.

Take a listing with libx264, h264_nvenc, hevc_nvenc, av1_nvenc and h264_vaapi on a driver that allows two sessions. The present code starts four tests together, and three of them want a session from the same driver. If those three overlap, one is refused, and which one it is depends on timing. The result might be libx264, h264_nvenc, hevc_nvenc and h264_vaapi, with av1_nvenc gone although it works.

The cause is contention within one driver, so the unit of parallel work should be the driver and not the encoder. I group the hardware encoders into families, give each family its own thread, and test the members of a family one after another inside that thread. For the same listing there are then two threads: one goes through the three nvenc names in turn, the other tests h264_vaapi. Our own tests hold at most one nvenc session at a time, so all three names stay.

I considered keeping the parallel start and testing each failed name a second time on its own. That would also recover the refused encoder, but on a computer without suitable hardware, where most listed names fail, it would run nearly every failing test twice. It would also leave the first round unreliable by design. Testing in turn needs one run per encoder and removes the competition instead of repairing its effects.

Running everything in a single sequence would be simpler still, but the present comment already explains why that is bad: fifteen hanging encoders could take 225 seconds. Plain sequences per family soften this without removing it, since three hanging members at 15 seconds each would still take 45 seconds. A user waiting for the first answer would notice that, so a hang needs a rule of its own.

The rule is that a member whose failed test used up the whole limit ends the one-at-a-time order for its family. The members still waiting are then tested together, as happens today. If h264_qsv, hevc_qsv and av1_qsv all hang, the first test takes 15 seconds and the other two share the next 15, so the family needs about 30 seconds. That is longer than the present 15 or so, but it no longer grows with the number of members. Because the families run side by side, about 30 seconds is also the figure when every driver hangs.

I prefer this to dropping the rest of a family after a hang. A driver may hang on one codec and still work for another, and the list should leave out only encoders that failed a test of their own. Once a driver has hung, a session limit is the smaller worry, so testing the remaining members together is an acceptable price for the shorter wait.

To notice a hang, I measure the time around probe_encoder with steady_clock and compare it with the limit. probe_encoder returns only a bool, and its signature is declared for other files, so it should stay as it is. The clock starts before run_sidecar does, so a run killed at its limit should measure at least that long, while an ordinary refusal falls well below it. The 15 seconds now matter in two places, so they become one constant, kTestEncodeLimit, and the two cannot drift apart.

The families need a source. I could cut each name at its last underscore, but the table in hardware_encoders already lists the names driver by driver, so writing the groups down is more explicit and needs no string handling. hardware_encoders then builds its flat list from the groups. The order stays as it is now, from h264_videotoolbox to av1_vaapi, and a new encoder has to be entered only once.

Duplicates need care, because the present code makes sure that a name listed twice is tested once. If I walk through the family table and ask whether the listing holds each member, that follows without a separate check. A family with no listed member is left out, so no thread starts for it. Failed names are still removed with std::remove, which takes out every occurrence and leaves the remaining names in listing order.

The threads share nothing that can change. Each family is copied into its std::async call, each call returns its own vector of failed names, and names is modified only by the thread that collects the futures. The launch policy has to remain std::launch::async, because deferred calls would run the families one after another at get(). The same holds for the tests started together after a hang.

A test should pin the exact order of hardware_encoders, since that list is now assembled. The behaviour itself can be checked with a stand-in ffmpeg in the sidecar folder that lists several encoders of one family and fails whenever another test of that family is running; every name should survive. A second case should let one member fail quickly and confirm that only this name disappears, including when it is listed twice. The hang path takes two real limits to exercise, so it probably belongs in a slower set of tests.

@@ -2,8 +2,9 @@
  * Asks ffmpeg which encoders and filters it has and turns its printed tables into lists of names.
  * Both parsers get their rows from one splitter and then check the flags column in front of each
  * name. Hardware encoders must also pass a short real encode, because being listed does not prove
- * that the computer can run them. The results are kept in the application state through
- * get_or_init, where a failed listing is stored as an empty list.
+ * that the computer can run them. Encoders that share a driver take turns at this test, while
+ * different drivers are tested at the same time. The results are kept in the application state
+ * through get_or_init, where a failed listing is stored as an empty list.
  */
 #include "media/encoders.h"
 
@@ -18,6 +19,9 @@
 namespace fennlow {
 
 namespace {
+
+// How long one test encode may take before its driver counts as hanging.
+constexpr std::chrono::seconds kTestEncodeLimit{15};
 
 // The words are views into the caller's text, which must outlive them. Trimming at the top of each
 // round means a word has at least one character, so the loop always moves on.
@@ -73,14 +77,28 @@
   return entries;
 }
 
+// Hardware encoders that go through the same driver and so compete for its encode sessions.
+using EncoderFamily = std::vector<std::string>;
+
+const std::vector<EncoderFamily>& hardware_families() {
+  static const std::vector<EncoderFamily> families{
+      {"h264_videotoolbox", "hevc_videotoolbox", "prores_videotoolbox"},
+      {"h264_nvenc", "hevc_nvenc", "av1_nvenc"},
+      {"h264_qsv", "hevc_qsv", "av1_qsv"},
+      {"h264_amf", "hevc_amf", "av1_amf"},
+      {"h264_vaapi", "hevc_vaapi", "av1_vaapi"},
+  };
+  return families;
+}
+
 }  // namespace
 
 const std::vector<std::string>& hardware_encoders() {
-  static const std::vector<std::string> table{"h264_videotoolbox", "hevc_videotoolbox", "prores_videotoolbox",
-                                              "h264_nvenc",        "hevc_nvenc",        "av1_nvenc",
-                                              "h264_qsv",          "hevc_qsv",          "av1_qsv",
-                                              "h264_amf",          "hevc_amf",          "av1_amf",
-                                              "h264_vaapi",        "hevc_vaapi",        "av1_vaapi"};
+  static const std::vector<std::string> table = [] {
+    std::vector<std::string> all;
+    for (const auto& family : hardware_families()) all.insert(all.end(), family.begin(), family.end());
+    return all;
+  }();
   return table;
 }
 
@@ -127,34 +145,74 @@
 
 bool probe_encoder(const std::string& encoder) {
   // A driver that hangs is given up on; its ffmpeg is killed.
-  return run_sidecar("ffmpeg", encoder_test_arguments(encoder), std::chrono::seconds(15)).ok();
-}
+  return run_sidecar("ffmpeg", encoder_test_arguments(encoder), kTestEncodeLimit).ok();
+}
+
+namespace {
+
+// The hardware families cut down to the members that `names` holds. A member is there once, however
+// often it is listed; a family without members is left out.
+std::vector<EncoderFamily> listed_families(const std::vector<std::string>& names) {
+  std::vector<EncoderFamily> listed;
+  for (const auto& family : hardware_families()) {
+    EncoderFamily members;
+    for (const auto& encoder : family) {
+      if (std::find(names.begin(), names.end(), encoder) != names.end()) members.push_back(encoder);
+    }
+    if (!members.empty()) listed.push_back(std::move(members));
+  }
+  return listed;
+}
+
+// The encoders that fail their test when all are tested at the same time.
+std::vector<std::string> failing_together(const EncoderFamily& encoders) {
+  std::vector<std::future<bool>> tests;
+  for (const auto& encoder : encoders) tests.push_back(std::async(std::launch::async, probe_encoder, encoder));
+  std::vector<std::string> failed;
+  for (size_t i = 0; i < encoders.size(); ++i) {
+    if (!tests[i].get()) failed.push_back(encoders[i]);
+  }
+  return failed;
+}
+
+// The members of a family that fail their test. They are tested in turn, because a driver may allow
+// only a few sessions at once and would refuse encoders that work.
+std::vector<std::string> failing_members(const EncoderFamily& family) {
+  std::vector<std::string> failed;
+  for (auto it = family.begin(); it != family.end(); ++it) {
+    const auto started = std::chrono::steady_clock::now();
+    if (probe_encoder(*it)) continue;
+    failed.push_back(*it);
+    if (std::chrono::steady_clock::now() - started < kTestEncodeLimit) continue;
+    // The driver hangs. The rest are tested together, so the family takes about two time limits at
+    // most and not one for each member.
+    const EncoderFamily rest(it + 1, family.end());
+    const auto rest_failed = failing_together(rest);
+    failed.insert(failed.end(), rest_failed.begin(), rest_failed.end());
+    break;
+  }
+  return failed;
+}
+
+}  // namespace
 
 // Lists, probes the hardware names found, then removes the failures, leaving the rest in order.
-// The first call can wait for the probes.
+// The first call can wait for the probes: about 30 seconds when a driver hangs on all its encoders.
 std::vector<std::string> usable_encoders(AppState& state) {
   auto list = state.encoders.get_or_init([]() -> Result<std::vector<std::string>> {
     auto listing = run_sidecar("ffmpeg", {"-hide_banner", "-encoders"});
     // Returned as a value, not an error, so the empty list counts as the result.
     if (!listing.ok()) return std::vector<std::string>{};
     std::vector<std::string> names = parse_encoder_listing(listing.value());
-    const auto& hardware = hardware_encoders();
-    std::vector<std::string> candidates;
-    for (const auto& name : names) {
-      // A name listed twice is probed once.
-      const bool listed = std::find(candidates.begin(), candidates.end(), name) != candidates.end();
-      if (!listed && std::find(hardware.begin(), hardware.end(), name) != hardware.end()) candidates.push_back(name);
-    }
-    // Every candidate is tested at the same time.
-    std::vector<std::future<bool>> tests;
-    // The async policy starts each probe on its own thread. A deferred one would run only at
-    // get(), one after another: fifteen hanging encoders could then take 225 seconds instead of
-    // about 15.
-    for (const auto& name : candidates) tests.push_back(std::async(std::launch::async, probe_encoder, name));
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      if (tests[i].get()) continue;
-      // Removes every occurrence of the name, so a duplicate of a failed encoder goes too.
-      names.erase(std::remove(names.begin(), names.end(), candidates[i]), names.end());
+    // The async policy starts each family on its own thread. A deferred one would run only at
+    // get(), so a hanging driver would hold up the families after it.
+    std::vector<std::future<std::vector<std::string>>> tests;
+    for (const auto& family : listed_families(names)) {
+      tests.push_back(std::async(std::launch::async, failing_members, family));
+    }
+    for (auto& test : tests) {
+      // Removes every occurrence of a name, so a duplicate of a failed encoder goes too.
+      for (const auto& failed : test.get()) names.erase(std::remove(names.begin(), names.end(), failed), names.end());
     }
     return names;
   });
